The about box gives the program description and the notice with version a fixed height each. A longer description or notice is cut off at the top and bottom, although the frame has a large empty area below New Features. Long texts should be readable in full as far as the screen has room. The controls below them should move down into the empty area first, and the window should become taller only when that area is used up. Both buttons must stay reachable, and the window must stay centred. With texts that fit today, the box should look exactly as it does now.

The constructor places every control at fixed twips before any text is known. `Label3`, which shows `ProgDesc`, gets 735 twips of height, and `Label7`, which shows `NoticeText` and `VersionText` on separate lines, gets 615. Both labels wrap, so a longer text becomes more lines rather than a wider label. Nothing here compares the height of those lines with the height of the label. Because the labels use `Qt::AlignCenter`, the excess is lost at the top and the bottom alike, which makes the clipped text look even more broken.

The later `FitCaption` step is not a remedy. Its declaration promises to shrink a font until the caption fits its width, with 6 pt as the floor, and it says nothing about height. Even if it does take wrapped height into account, a long text would probably end up very small while space lies unused nearby. I therefore want to give the texts their height first and leave `FitCaption` as the last step for whatever still does not fit.

The unused space is easy to see from the numbers. The frame is 5355 twips high, and `cmdNew` starts at 2400 and is 375 high, so it ends at 2775. If I keep 240 twips clear under the button, the same distance the icon has from the top of the frame, 2340 twips remain for the texts to grow into. Only growth beyond those 2340 twips has to make the frame and the window taller and move Close down.

The order of work in the constructor has to change for this. The height of a wrapped text depends on its font, width and content, so a label can be placed only after `setText`, and the controls below it only after that. I keep the creation of the widgets where it is, but I place `Label3`, `Label7`, `cmdNew`, the frame and `Command1` after both texts are set. `CentreOnScreen` moves behind `setFixedSize`, because centring before the final height is known would leave a taller window off centre.

For the measurement I use `QLabel::heightForWidth` with the label's design width in pixels, converted back with `PixelsToTwips`. It uses the label's own font and wrapping, so I do not have to repeat those rules with `QFontMetrics`. A layout manager would be the other obvious way, but it would replace the fixed twips placement and shift controls even for short texts. Placing through `PlaceTwips` with an added offset keeps the existing coordinates as the starting point and changes nothing while the offset is zero.

A text that outgrows its label also gets 60 extra twips. This matters for `Label7`: it starts at 1800 with a height of 615, so it ends at 2415, already 15 twips past the top of `cmdNew`. If a grown label were exactly as high as its text, the last pixel row would lie under the button. With vertical centring, the margin puts 30 twips on each side of the text, which clears that overlap.

Take a description that needs 80 pixels, which is 1200 twips. At present `Label3` shows only 49 of those pixels. With the new placement the label gains 1200 + 60 - 735 = 525 twips and becomes 1260 high, `Label7` starts at 2325, and `cmdNew` starts at 2925. The gain is below 2340, so the frame stays at 5355 and the window at 6075. A description that needs 45 pixels, or 675 twips, gains nothing, and every control gets the same rectangle as now.

Now add a notice that needs 180 pixels, or 2700 twips. It gains another 2145, so the total is 2670, which is 330 more than the frame can absorb. The frame becomes 5685 high, Close starts at 5970, and the window is 6405 high. `cmdNew` ends at 5445, which again leaves 240 twips to the bottom of the frame.

Growth needs a limit, because the class ignores Escape and Close is the only way out. A window taller than the screen could put that button out of reach. I limit the total gain to the free part of the frame plus the difference between the primary screen's available height and the window's 6075 twips, and I count that difference as zero when the screen is lower or absent. The limit applies to the labels themselves, so the buttons never move further than the window can follow. The description takes its share first, and the notice gets what is left.

A test should build the box with short texts and check that the rectangles and the window height are unchanged. With a long description it should check that `Label3` is at least as high as `heightForWidth` asks for at its width, that `Label7` and `cmdNew` lie lower by the gain, and that the window height is the same while the gain stays within 2340 twips. A third case with a very long text should check that `cmdNew` stays inside the frame, that Close stays inside the window, and that the growth stops at the screen limit.

@@ -1,6 +1,8 @@
 /*
- * Builds the about box entirely in its constructor, placing fixed controls in twips and filling
- * them from the SimState it holds: program title, description, notice and version text. New
+ * Builds the about box entirely in its constructor, placing its controls in twips and filling
+ * them from the SimState it holds: program title, description, notice and version text. Long
+ * texts get the height they need: what stands below them moves down, first into the free part of
+ * the frame, then with a taller frame and window as far as the screen has room. New
  * Features sets the help topic key and opens the large help viewer. Close accepts the dialog and
  * gives the focus back to the main window's Help button when a main window exists.
  */
@@ -14,20 +16,54 @@
 #include "shell/WrapButton.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace dwello {
+
+namespace {
+
+// The window's height in twips while the texts fit their places.
+constexpr double WindowHeight = 6075;
+// The twips that New Features can move down within the frame: the frame is 5355 high, the button
+// ends at 2775, and 240 stay clear below it, as above the icon.
+constexpr double FreeFrameHeight = 5355 - 2775 - 240;
+// Added to the height of a text that outgrows its place, to keep it clear of its neighbours.
+constexpr double GrownTextMargin = 60;
+
+// The twips that the texts may gain together: the free part of the frame, and what the primary
+// screen is higher than the window. Within it both buttons stay on the screen.
+double GrowthRoom()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double screenHeight = screen ? PixelsToTwips(screen->availableGeometry().height()) : 0;
+    return FreeFrameHeight + std::max(0.0, screenHeight - WindowHeight);
+}
+
+// Places a wrapping label that has its font and text already. `height` is its least height; a
+// text that needs more gets it, up to `room` twips. Returns the twips gained.
+double PlaceTextTwips(QLabel* label, double left, double top, double width, double height,
+                      double room)
+{
+    const double needed = PixelsToTwips(label->heightForWidth(TwipsToPixels(width)));
+    const double gain = needed > height ? std::min(needed + GrownTextMargin - height, room) : 0;
+    PlaceTwips(label, left, top, width, height + gain);
+    return gain;
+}
+
+}  // namespace
 
 frmAbout::frmAbout(SimState& state, QWidget* parent) : QDialog(parent), s_(state)
 {
     SetHourglass();
     SetTitleBar(this, TitleBar::None);
     setWindowTitle(QStringLiteral("About ") + QString::fromStdString(s_.ProgTitle));
-    setFixedSize(TwipsToPixels(6915), TwipsToPixels(6075));
 
     Frame1 = new QGroupBox(this);
-    PlaceTwips(Frame1, 510, 120, 5895, 5355);
 
     imgDwello = new QLabel(Frame1);
     PlaceTwips(imgDwello, 1680, 240, 495, 495);
@@ -36,19 +72,15 @@
     PlaceTwips(lblModel, 2520, 240, 1815, 495);
     lblModel->setFont(ProgramFont(24, true));
     Label3 = new QLabel(Frame1);
-    PlaceTwips(Label3, 360, 960, 5175, 735);
     Label3->setFont(ProgramFont(9.75, true));
     Label3->setAlignment(Qt::AlignCenter);
     Label3->setWordWrap(true);
     Label7 = new QLabel(Frame1);
-    PlaceTwips(Label7, 600, 1800, 4695, 615);
     Label7->setAlignment(Qt::AlignCenter);
     Label7->setWordWrap(true);
     cmdNew = new QPushButton(QStringLiteral("&New Features"), Frame1);
-    PlaceTwips(cmdNew, 2280, 2400, 1335, 375);
 
     Command1 = new QPushButton(QStringLiteral("C&lose"), this);
-    PlaceTwips(Command1, 2880, 5640, 1095, 375);
     Command1->setFont(ProgramFont(8.25, true));
     EnterPressesFocusedButton(this, Command1);
 
@@ -56,13 +88,25 @@
     connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
 
     // The load.
-    CentreOnScreen(this);
     // The picture is requested at the label's size, and setScaledContents stretches it should it
     // still differ.
     imgDwello->setPixmap(LoadPicture(QStringLiteral("DwelloIcon"), imgDwello->size()));
     Label3->setText(QString::fromStdString(s_.ProgDesc));
     Label7->setText(QString::fromStdString(s_.NoticeText) + QLatin1Char('\n')
                     + QString::fromStdString(s_.VersionText));
+
+    // The texts decide how far the controls below them move down, so these are placed from the
+    // top to the bottom, and the window is centred once its height is known.
+    const double room = GrowthRoom();
+    double grown = PlaceTextTwips(Label3, 360, 960, 5175, 735, room);
+    grown += PlaceTextTwips(Label7, 600, 1800 + grown, 4695, 615, room - grown);
+    PlaceTwips(cmdNew, 2280, 2400 + grown, 1335, 375);
+    const double taller = std::max(0.0, grown - FreeFrameHeight);
+    PlaceTwips(Frame1, 510, 120, 5895, 5355 + taller);
+    PlaceTwips(Command1, 2880, 5640 + taller, 1095, 375);
+    setFixedSize(TwipsToPixels(6915), TwipsToPixels(WindowHeight + taller));
+    CentreOnScreen(this);
+
     // Captions are fitted only after the texts are set, so each fit measures the real description,
     // notice and version.
     for (QWidget* w : std::initializer_list<QWidget*>{lblModel, Label3, Label7, cmdNew, Command1})
